The tests for an upload cut short by a signal treat the three signals unevenly. SIGINT is tried with the server running and with its cancellation lost, but SIGTERM and SIGHUP are tried in neither case. A tool that handled those two differently there, and let a truncated job print, would go unnoticed. Please cover SIGTERM and SIGHUP in both situations, expecting the same outcome as for SIGINT and the exit status 128 plus the signal. Where the cancellation is lost, also check that the error names the printer and says that the sending was interrupted.

The table of cases sends SIGINT, SIGTERM and SIGHUP to a tool whose server is stopped, but its only row with a running server and a signal uses SIGINT. The test for a lost cancellation also sends SIGINT alone and compares the exit code with the literal 130. So for SIGTERM and SIGHUP, these tests establish neither the confirmed cancellation nor what happens when the cancellation cannot be delivered.

Those are the two signals that a service manager or a closing terminal sends, so nobody may be there to notice a stray printout. The comment above the lost-cancellation test names the danger: a tool that ended the document on an interrupt, or sent the rest, would have it printed. The tool probably handles the three signals through one path, but that is an assumption about the implementation, and a test should hold even if someone later gives one of them its own handler.

For the running server the table already has the right shape, so two more rows are enough. They differ from the SIGINT row in the label, the signal and the status: 143 for SIGTERM and 129 for SIGHUP. The cause stays `interrupted + relayPath`, and the outcome stays the pattern that says the job is cancelled. The statuses are the ones that the rows with a stopped server already expect for these signals.

The lost-cancellation test is a long body of its own. I could wrap it in a loop over the signals, but that would indent the whole body, and a failed `ASSERT_TRUE` for one signal would keep the later ones from running. A value-parameterised suite would avoid that, but it would change the name under which the SIGINT case runs today, and a test filter may depend on that name. I therefore turn the body into a member of the fixture, `CutOffUploadNeverPrints`, which takes the signal number. The existing test keeps its name and passes SIGINT, and two new tests pass SIGTERM and SIGHUP. Each of them gets a fresh run of the fixture, so no job left by one signal can affect the check for another.

The status must then follow from the argument. With SIGINT, which is 2, the present line expects 130, and `128 + signalNumber` also gives 130. With SIGTERM, which is 15, the new expression gives 143, whereas the literal 130 would reject a correct tool. I also check `QProcess::NormalExit`, because a process killed by the signal has not gone through its own reporting, and the failure should say so plainly.

The error pattern deserves tightening at the same time. Today it begins at "; nothing was printed", with no anchor at the start, so whatever precedes that text is accepted. If the tool ignored SIGTERM and ended at its limit of 30 seconds, the pattern alone could still match an error that blames the time limit, and only the status would give it away. The new pattern starts at the beginning of the error, names the printer and requires "interrupted while sending the job to the print server" followed by the relay's path. The job number is still the first captured group, so the code that reads it needs no change.

That stricter wording is safe to expect. The rows with a stopped server already require the interrupted cause for all three signals, and here too the signal arrives while the upload is blocked. Only the last part of the message differs, because the server cannot be reached for the cancellation, and that part of the pattern stays as it is.

I leave the time limit out of the new cases, since the subject is an interrupt and the limit takes its wording from a setting. The cost is two more fixture runs and two more passes through the table, which is acceptable for tests that already run a real server. The SIGINT test should still pass under its old name, and a failure for SIGTERM or SIGHUP should be recognisable from the test name or the row label alone.

@@ -73,6 +73,9 @@
 
     QString Socket() const { return server_ + QStringLiteral("/cups.sock"); }
     QString Script(const QString& action) const { return RunPrivateCupsdScript(action, server_); }
+    // Stops the server and takes its socket away in the middle of an upload, interrupts the tool
+    // with `signalNumber`, and checks what the tool reports and that the job never prints.
+    void CutOffUploadNeverPrints(int signalNumber);
 
     QTemporaryDir dir_;
     QString server_;
@@ -111,6 +114,10 @@
         {"SIGTERM", true, SIGTERM, 143, "30", interrupted + relayPath, unconfirmed("5 s")},
         {"SIGHUP", true, SIGHUP, 129, "30", interrupted + relayPath, unconfirmed("5 s")},
         {"SIGINT, the server running", false, SIGINT, 130, "30", interrupted + relayPath,
+         "nothing was printed, and job (\\d+) is cancelled"},
+        {"SIGTERM, the server running", false, SIGTERM, 143, "30", interrupted + relayPath,
+         "nothing was printed, and job (\\d+) is cancelled"},
+        {"SIGHUP, the server running", false, SIGHUP, 129, "30", interrupted + relayPath,
          "nothing was printed, and job (\\d+) is cancelled"},
     };
     const QString printed = server_ + QStringLiteral("/out/Impaginatore_Test.prn");
@@ -162,6 +169,18 @@
 // it runs again, so the job never prints. (A tool that ended the document on an interrupt, or
 // sent the rest, would have it printed.)
 TEST_F(ToolCupsStopTest, ACutOffUploadNeverPrintsEvenWhenItsCancellationIsLost) {
+    CutOffUploadNeverPrints(SIGINT);
+}
+
+TEST_F(ToolCupsStopTest, AnUploadCutOffBySigtermNeverPrintsEvenWhenItsCancellationIsLost) {
+    CutOffUploadNeverPrints(SIGTERM);
+}
+
+TEST_F(ToolCupsStopTest, AnUploadCutOffBySighupNeverPrintsEvenWhenItsCancellationIsLost) {
+    CutOffUploadNeverPrints(SIGHUP);
+}
+
+void ToolCupsStopTest::CutOffUploadNeverPrints(int signalNumber) {
     const QString relayPath = QDir::temp().filePath(
         QStringLiteral("impaginatore-relay-%1.sock").arg(QCoreApplication::applicationPid()));
     FreezingRelay* stopping = nullptr;
@@ -177,7 +196,7 @@
                               dir_.path(),
                               {"CUPS_SERVER=" + relayPath, "IMPAGINATORE_CUPS_TIMEOUT=30"}));
     ASSERT_TRUE(relay.WaitUntilTheClientIsBlocked(60)) << "the upload did not stall";
-    kill(static_cast<pid_t>(tool.processId()), SIGINT);
+    kill(static_cast<pid_t>(tool.processId()), signalNumber);
     const bool ended = tool.waitForFinished(60000);  // a hang guard
     if (!ended) {
         tool.kill();
@@ -186,9 +205,14 @@
     kill(cupsd_, SIGCONT);
     ASSERT_TRUE(ended);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(130, tool.exitCode());
+    EXPECT_EQ(QProcess::NormalExit, tool.exitStatus());
+    EXPECT_EQ(128 + signalNumber, tool.exitCode()) << err.toStdString();
+    // The signal ended the upload, not the time limit: the error says so.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("; nothing was printed; the cancellation of job (\\d+) "
+        QRegularExpression(QStringLiteral("^impagina: printer \"Impaginatore_Test\": interrupted "
+                                          "while sending the job to the print server ") +
+                           QRegularExpression::escape(relayPath) +
+                           QStringLiteral("; nothing was printed; the cancellation of job (\\d+) "
                                           "is not confirmed: the print server ") +
                            QRegularExpression::escape(relayPath) +
                            QStringLiteral(" cannot be reached\n$"))
